The unpack tests' shared settings ask for a language transform every time, so unpacking a cabinet package with no transform wanted, as for a repair or removal, goes unchecked there. Cover that case, including that the same package gets its transform once one is wanted.

The fixture's Settings() builds an UnpackSettings from cancel_, a detail callback and a hard-coded true. That last member is transformWanted, which is meant to be true only when the wizard installs afresh or changes an installation, and false for a repair or a removal. Any test that takes its settings from this helper therefore exercises only the installing side. If UnpackCabinetPackage ignored the flag and always wrote the transform, no test built on Settings() would notice.

I give Settings() a parameter that defaults to true, so a plain Settings() call still produces the same values as today. A fixture member beside cancelAfterFirstDetail_ would also work, but that is state a test has to set and reset, whereas here one test needs both values in consecutive calls. Passing the flag at the call keeps each expectation next to the setting that causes it. I call UnpackCabinetPackage directly rather than going through the worker, because the flag's path through that function is what I want to pin down.

The absence of a file proves little by itself: the transform could be missing because the language or the resource is arranged wrongly. So the test selects German, adds "german transform" as PACKAGE_0_1031, and unpacks the same package twice. With Settings(false), the call must succeed, a.msi must hold "a", Transform_de.mst must not exist and transformFile must stay empty. With Settings(), the second call must write the transform and record its name. By then the folder already holds a.msi, so the second call probably reuses it instead of expanding the cabinet again; the test does not depend on which happens.

As an example, Settings() today yields transformWanted equal to true, and there is no way to ask the helper for anything else. Afterwards Settings() still yields true and Settings(false) yields false, with the same cancel flag and detail callback. Run() comes before MakeGerman() in the test because starting a run selects English, which would otherwise undo the German choice.

@@ -57,12 +57,12 @@
     worker.Start();
     return worker.Join();
   }
-  UnpackSettings Settings() {
+  UnpackSettings Settings(bool transformWanted = true) {
     return {cancel_, [this](const std::wstring& text) {
               details_.push_back(text);
               if (cancelAfterFirstDetail_) cancel_ = true;
             },
-            true};
+            transformWanted};
   }
   std::string Read(std::wstring_view path) { return Host().Files().ReadFile(path).value_or("<missing>"); }
   bool Exists(std::wstring_view path) { return Host().Files().Attributes(path).has_value(); }
@@ -272,6 +272,23 @@
   EXPECT_TRUE(twice.packageFile.empty());
 }
 
+// Unpacking for a repair or removal leaves the transform out; the same package gets it as soon
+// as an installation wants it.
+TEST_F(UnpackTest, ACabinetPackageGetsItsTransformOnlyWhenOneIsWanted) {
+  Run();
+  MakeGerman();
+  Host().Resources().AddPackageResource(L"PACKAGE_0_1031", 1031, "german transform");
+  SetupPackage& package = AddPackage(0, {{"a.msi", "a"}});
+  EXPECT_EQ(UnpackCabinetPackage(*run_, package, sink_, Settings(false)), kResultSuccess);
+  EXPECT_EQ(Read(FolderOf(0) + L"\\a.msi"), "a");
+  EXPECT_FALSE(Exists(FolderOf(0) + L"\\Transform_de.mst"));
+  EXPECT_TRUE(package.transformFile.empty());
+
+  EXPECT_EQ(UnpackCabinetPackage(*run_, package, sink_, Settings()), kResultSuccess);
+  EXPECT_EQ(Read(FolderOf(0) + L"\\Transform_de.mst"), "german transform");
+  EXPECT_EQ(package.transformFile, L"Transform_de.mst");
+}
+
 TEST_F(UnpackTest, AFolderAnotherUserPlantedIsReplacedByTheUnpackedPackage) {
   SetupPackage& package = AddPackage(0, {{"ours.msi", "ours"}});
   ICBSFileUtilities(Host()).CreateFolderTree(FolderOf(0));
